The tmux test says that the pane keeps its title, but it reads the title to compare with only after the program has been started. A title that the program spoils in its first moments can therefore be taken for the right one, and the test passes. The comparison should rest on the title from before the program runs, and it should also be made while the report is on the screen, where the user would notice. A title that the user gave the pane should be covered as well as the one tmux chooses.

The test exists because tmux takes string sequences for the pane's title, so a stray sequence from the program shows up in the user's status line. Its evidence is a single comparison: the title held in `title` against the title at the end of the run. That comparison is only as good as the moment at which `title` is read, and this is where the present code is weak.

The call to `tmux.run` with `new-session` already contains the program in its command, so the pane's shell is free to start it as soon as the session exists. The `display-message` that reads `#{pane_title}` is a separate tmux invocation after that. Nothing orders the program's first output against this read. Terminal questions are most likely sent at start-up, which is exactly the stretch that overlaps with the read.

Suppose tmux titles the pane `lab7` and a faulty program turns that into `X` at once. If the shell wins the race, `title` becomes `X`, the non-empty assertion holds, and the last check compares `X` with `X` and passes. If the test wins the race, `title` is `lab7` and the last check fails as it should. The same fault is thus caught or missed depending on the load of the machine, and the missed case leaves no trace.

What I need is an order: the pane exists, its title is settled and read, and only then does the program start. tmux has this built in with `wait-for`. The pane's shell runs `tmux wait-for titled` before the program, and the test sends `wait-for -S titled` once it holds the title. A command run in a pane finds its own server through the environment tmux sets there, so it needs no socket name. tmux also remembers a signal that arrives before anyone waits, so a slow shell does not hang on a signal it has missed. With the example above, `title` is now always `lab7`, and the spoiled `X` fails the comparison.

I consider two other ways and drop them. Holding the shell with `read` and releasing it with a key would echo a line end into the pane and mix test input with the keys meant for the program. Starting an idle pane and respawning it with the program would depend on what tmux carries over to the respawned pane, which is a second assumption about the very thing under test. A sleep before the program would only make the race rarer.

With the program held back, there is also a safe moment to give the pane a title of the user's own. This is worth a case, because a title somebody chose is the one they miss when it is gone. `select-pane -T` sets it, and I assert that tmux reports it back before the program is released; otherwise a tmux that ignored the command would silently turn this case into a copy of the first. For `my lesson notes`, the title must read `my lesson notes` before the start, with the report on the screen, and at the end. Plain words with spaces are enough, and they pass through the single quotes of the shell command unchanged.

The title should also be looked at during the run. The test already waits for `#{cursor_y}` to reach 24, the bottom row of a pane with 25 rows, and then sends Enter. Between these two steps the user is looking at the report and the status line, so a comparison there covers what they see. It also helps with a failure: if this check fails, the damage was done by the time the report filled the screen, and if only the last one fails, it came afterwards. It is an `EXPECT_EQ`, so the run still goes on to its end and the checks there are still made.

Both cases go through the same sequence, so the body moves into one function that takes the server and an optional given title. `std::optional` says plainly that no title was given and needs only its header. The existing test keeps its name and all its checks, and the new case goes through the same checks for the exit status and the graphics failure. Each test still starts with the requirement that tmux is installed, so a machine without it gets the same message as before.

Two tests in one file bring up a matter that did not arise with one. The socket name is made from the process id alone, so when both tests run in the same process, they would use the same name one after the other. The first server is told to end when its object goes, but it may not have let go of the socket when the next `new-session` arrives, which could then reach a dying server. Giving the `Tmux` constructor a name that becomes part of the socket name removes that overlap, and the process id still separates parallel runs.

The time limits are hardly affected. The wait for the cursor begins after the signal, so the time spent on the title does not count against `patience`. If an assertion fails before the signal is sent, the program is never released, and the pane goes away together with the server. The title query is now needed in three places, so it becomes a small member beside `run`, which keeps the format string the same each time.

@@ -1,7 +1,8 @@
 // The program inside a real tmux, detached, with no display: tmux answers
 // the terminal's questions itself and takes any string sequence it is sent
 // for the title of the pane, which the user sees in the status line. The
-// run ends with the graphics failure, and the pane keeps its title.
+// run ends with the graphics failure, and the pane keeps its title, be it
+// the one tmux chose or one the user gave it.
 #include "support/program_run.hpp"
 #include "support/tools.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// A tmux server of the test's own, gone with it.
+// A tmux server of the test's own, gone with it. The name keeps it apart
+// from the server of the test before it in the same process, which may
+// still be ending.
 class Tmux {
 public:
-    Tmux()
-        : socket_("lsq-multiplexer-test-" + std::to_string(::getpid()))
+    explicit Tmux(const std::string& name)
+        : socket_("lsq-multiplexer-test-" + std::to_string(::getpid()) + "-" + name)
     {
     }
     Tmux(const Tmux&) = delete;
@@ -48,6 +52,8 @@
         return printed;
     }
 
+    std::string pane_title() const { return run("display-message -p -t lesson '#{pane_title}'"); }
+
     // Asks again until what the pane shows holds text; false on timeout.
     bool wait_for(const std::string& format, const std::string& text) const
     {
@@ -65,25 +71,49 @@
     std::string socket_;
 };
 
-TEST(Tmux, KeepsThePanesTitleAndTheRunEndsWithTheGraphicsFailure)
+// A whole run in a pane with the given title, or with the one tmux chose
+// when none is given; the title has to stay throughout.
+void expect_title_kept(const Tmux& tmux, const std::optional<std::string>& given_title)
 {
-    LSQ_REQUIRE(missing_programs({ "tmux" }));
-    const Tmux tmux;
+    // The shell holds the program back until the title is settled and read:
+    // read any later, it could already be the program's doing.
     // The shell says how the program ended: tmux's own record of a dead
     // pane's status comes late, or not at all, on a loaded machine.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8 " + std::string(LSQPLOT_BINARY)
-        + "; echo ended with \\$?";
+    std::string command = "tmux wait-for titled; env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8 "
+        + std::string(LSQPLOT_BINARY) + "; echo ended with \\$?";
     tmux.run("new-session -d -x 80 -y 25 -s lesson \"" + command + "\" \\; set-option -g remain-on-exit on");
-    const std::string title = tmux.run("display-message -p -t lesson '#{pane_title}'");
+    if (given_title) {
+        tmux.run("select-pane -t lesson -T '" + *given_title + "'");
+    }
+    const std::string title = tmux.pane_title();
     ASSERT_FALSE(title.empty());
+    if (given_title) {
+        ASSERT_EQ(title, *given_title);
+    }
+    tmux.run("wait-for -S titled");
     ASSERT_TRUE(tmux.wait_for("#{cursor_y}", "24")) << tmux.run("capture-pane -p -t lesson");
+    EXPECT_EQ(tmux.pane_title(), title) << "with the report on the screen";
     tmux.run("send-keys -t lesson Enter");
     ASSERT_TRUE(tmux.wait_for("#{pane_dead}", "1")) << tmux.run("capture-pane -p -t lesson");
     EXPECT_NE(tmux.run("capture-pane -p -t lesson").find("ended with 1"), std::string::npos)
         << tmux.run("capture-pane -p -t lesson");
     EXPECT_NE(tmux.run("capture-pane -p -t lesson").find(graphics_failure), std::string::npos)
         << tmux.run("capture-pane -p -t lesson");
-    EXPECT_EQ(tmux.run("display-message -p -t lesson '#{pane_title}'"), title);
+    EXPECT_EQ(tmux.pane_title(), title) << "after the end";
+}
+
+TEST(Tmux, KeepsThePanesTitleAndTheRunEndsWithTheGraphicsFailure)
+{
+    LSQ_REQUIRE(missing_programs({ "tmux" }));
+    const Tmux tmux("chosen-by-tmux");
+    expect_title_kept(tmux, std::nullopt);
+}
+
+TEST(Tmux, KeepsATitleTheUserGaveThePane)
+{
+    LSQ_REQUIRE(missing_programs({ "tmux" }));
+    const Tmux tmux("given-by-user");
+    expect_title_kept(tmux, "my lesson notes");
 }
 
 } // namespace
